PInstanceList loses track of its free slots when the class is only 1 to 7 bytes in size. makePooled gives such a list a wrong free chain. After the one object of such a list is released, isSlotFree still denies that the slot is free, the slot cannot be allocated again, and objects stored later are not destructed. These lists should pool, allocate, report free slots and destruct live objects like any others. Their free chain may stay empty, and a release should leave m_objectsLive alone. Releasing from several such objects stays refused, and lists with larger slots keep their behaviour.

The list records which slots are free by linking them: each free slot stores the address of the next free one in its own first bytes. SetNextFreeSlot copies a whole pointer, which is 8 bytes here, so the scheme only works when a slot has at least 8 bytes. Nothing forces that minimum, because slots lie exactly the class's m_size apart. A class of 4 bytes therefore gets 4-byte slots.

releaseObject already knows about this. It has a branch for slotSize() < 8 that refuses a list with more than one object and otherwise empties the list without writing a link. The other functions do not share that knowledge. makePooled links slots of any size, allocateObject and takeFreeSlot get their slot from the chain alone, and isSlotFree and destroy believe whatever the chain says.

A pool of small slots shows the damage. Take a class of 4 bytes, three slots and a block at address 0x1000 on a little-endian 64-bit machine. makePooled works from the last slot to the first, so the slot at 0x1008 gets a null link, the slot at 0x1004 gets 0x1008, and the slot at 0x1000 gets 0x1004. Each link is twice as wide as its slot, so the last write puts the zero upper half of 0x1004 over the lower half of the link at 0x1004.

Reading the chain back gives 0x1000, then 0x1004, then null. The third slot is missing, although m_liveCount is 0 and all three should be free. allocateObject hands out two objects and then returns null. If destroy runs straight after makePooled, it skips the first two slots and calls destructInPlace on the third, where no object was ever constructed. With a block at a higher address the upper half of a pointer is not zero, and the damaged link is then an arbitrary address instead of null.

The second example is a list with one 4-byte object that is released. The present branch destructs it, clears m_objectsLive and sets m_liveCount to 0, but the chain stays empty. isSlotFree on that slot still returns false, so it contradicts objectAtIndex, which returns null because of its separate test of the live count. allocateObject returns null even though the only slot is unused.

Clearing m_objectsLive has a longer effect. The flag belongs to the list, not to one object, and both destroy and releaseObject test it before they destruct anything. The constructor starts with it set, and setStorage probably leaves it to whoever owns the list. So if the emptied list receives new storage with a new object, that object's destructor never runs. The branch clears the flag only to stop destroy from destructing the released object again, and a correct free state makes that unnecessary.

What I need is a record of the free slots that does not live inside the slots. m_liveCount can serve as that record if I fix one rule for small slots: the first m_liveCount slots are live and the rest are free. The rule holds for a list in which every slot is live, for a pool in which none is, and for every state in between, provided that slots are handed out in ascending order. That is also the order in which makePooled chains larger slots, so callers get slots in the same sequence for any class size.

I considered raising the slot size to 8 bytes, but that is not open to me. Other code divides by slotSize() to turn an address into an index, and the storage can be supplied by the caller, with the objects packed at the class's size. A bitmap or a chain of 4-byte offsets would need new state in the list record or would still fail for slots of 1 to 3 bytes. The live count is already there and costs nothing.

The rule cannot describe a hole in the middle, which is why I keep the refusal in releaseObject for m_count other than 1. The last live object of a longer list could in principle be given back, but then the result would depend on which object the caller picks, and today's answer is PE_WRONG_TYPE. The single-object release becomes simpler: destruct the object if m_objectsLive is set, then set m_liveCount to 0. A second release still gives PE_DUPLICATE, because isSlotFree now recognises the slot before that branch is reached.

In isSlotFree, the small case becomes arithmetic: the address must lie between slot(m_liveCount) and slot(m_count), and it must be a multiple of the slot size from the start of the storage. The remainder test matters because the chain walk also accepts exact slot addresses only. A class of size 0 makes the range empty, so the function returns false before it reaches the modulo and never divides by zero. In objectAtIndex I compare the index directly with m_liveCount, which is cheaper and also works for size 0, where all slots share one address.

allocateObject needs care about order. It has to construct the object first and raise m_liveCount only afterwards, so that a failed constructObject leaves the slot free. takeFreeSlot constructs nothing, so it can return the slot and count it in one step. In both, m_liveCount reaching m_count means that no slot is left, and the answer is null, as for an exhausted chain.

destroy then only has to stop at m_liveCount instead of m_count for small slots. In the 4-byte example, a fresh pool destructs nothing, and a pool with two allocated objects destructs exactly those two. For the single released object the loop has no iterations, so m_objectsLive can stay set, and an object allocated into that slot later gets its destructor. For slots of 8 bytes or more the bound is still m_count and the chain comparison decides as before.

One consequence needs checking outside this code. The cluster object iterator and the cloning index follow the chain themselves through NextFreeSlot, and a pooled list of small slots now offers them a null head. They would probably treat its free slots as occupied. The same is already true today of a small list after its one object is released, and the links that they could follow in a longer pool are damaged anyway. The dynamic load code asks isSlotFree, so it gets the right answer without any change of its own.

A test should use a 4-byte class that counts its constructions and destructions. With three pooled slots it should get three distinct objects in ascending order and then null, with isSlotFree changing from true to false as each one is taken. Destroying the pool after two allocations should give two destructions. With one slot it should release the object, find the slot free, get PE_DUPLICATE on a second release, allocate again and see the new object destructed. A three-object list should still answer PE_WRONG_TYPE, and an 8-byte class should go through the same steps to show that the boundary lies where the link just fits.

@@ -12,7 +12,9 @@
 namespace {
 // Keeps objects of one class in a block of equal slots and tracks which slots are free. The free
 // chain stores its links in the free slots' own first bytes, in ascending address order, which
-// isSlotFree and destroy rely on. setStorage provides a block with every slot counted as live,
+// isSlotFree and destroy rely on. Slots under 8 bytes cannot hold a link, so a list of them has no
+// chain: its first m_liveCount slots are live and the others are free, which is why its slots are
+// handed out in order. setStorage provides a block with every slot counted as live,
 // makePooled turns them all free, and allocating or releasing then moves single slots between the
 // two states. Callers mostly hold base addresses, which lie m_offsetToBaseInAllocatedBlock from
 // the slot's start.
@@ -58,7 +60,18 @@
     return start && at >= start && uint64_t(at - start) <= length && bytes <= length - uint64_t(at - start);
 }
 
+// Whether a free slot of this size has room for the link to the next one. Without it the live
+// count alone separates live slots from free ones.
+static bool SlotHoldsLink(uint32_t slotSize) { return slotSize >= sizeof(void*); }
+
 bool PInstanceList::isSlotFree(const void* slot) const {
+    if (!SlotHoldsLink(slotSize())) {
+        const uint8_t* s = static_cast<const uint8_t*>(slot);
+        // With 3 slots of 4 bytes and 1 live object, offsets 4 and 8 are free and offset 6 is no
+        // slot. The range is empty when slots have no size, so the divisor is not zero.
+        return s >= this->slot(m_liveCount) && s < this->slot(m_count) &&
+               (s - static_cast<const uint8_t*>(m_storage)) % slotSize() == 0;
+    }
     // Address order lets the walk stop at the first free slot beyond the one asked about.
     for (void* s = m_freeSlots.m_free; s && s <= slot; s = NextFreeSlot(s))
         if (s == slot) return true;
@@ -91,6 +104,12 @@
 }
 
 void PInstanceList::makePooled() {
+    if (!SlotHoldsLink(slotSize())) {
+        // Links would overlap the neighbouring slots; a live count of 0 says that all are free.
+        m_freeSlots.m_free = nullptr;
+        m_liveCount = 0;
+        return;
+    }
     void* next = nullptr;
     // Going backwards links each slot to the one after it and leaves the lowest as the head. No
     // destructor runs, and the links overwrite the start of each slot.
@@ -103,6 +122,14 @@
 }
 
 void* PInstanceList::allocateObject() {
+    if (!SlotHoldsLink(slotSize())) {
+        if (m_liveCount >= m_count) return nullptr;
+        void* object = slot(m_liveCount) + m_classDescriptor->m_offsetToBaseInAllocatedBlock;
+        // Counted only once constructed, so a failure leaves the slot free.
+        if (!m_classDescriptor->constructObject(object)) return nullptr;
+        ++m_liveCount;
+        return object;
+    }
     void* s = m_freeSlots.m_free;
     if (!s) return nullptr;
     void* object = static_cast<uint8_t*>(s) + m_classDescriptor->m_offsetToBaseInAllocatedBlock;
@@ -116,6 +143,11 @@
 
 // Gives the slot's start, not a base address, and constructs nothing.
 void* PInstanceList::takeFreeSlot() {
+    if (!SlotHoldsLink(slotSize())) {
+        if (m_liveCount >= m_count) return nullptr;
+        // The first free slot is the one right behind the live ones.
+        return slot(m_liveCount++);
+    }
     void* slot = m_freeSlots.allocate();
     if (slot) ++m_liveCount;
     return slot;
@@ -129,14 +161,12 @@
     // zero here, as holdsObject accepts no address when slots have no size.
     if ((s - static_cast<uint8_t*>(m_storage)) % slotSize() != 0) return PE_WRONG_TYPE;
     if (isSlotFree(s)) return PE_DUPLICATE;
-    if (slotSize() < 8) {
-        // A free slot holds an 8-byte link, which would overwrite the next
-        // object or run past the storage: only a list's one object goes, and
-        // the emptied list has nothing left to destroy.
+    if (!SlotHoldsLink(slotSize())) {
+        // The live count cannot describe a free slot between live ones: only
+        // a list's one object goes. m_objectsLive stays as it is, since the
+        // slot can be allocated again and destroy stops at the live count.
         if (m_count != 1) return PE_WRONG_TYPE;
-        if (m_liveCount == 0) return PE_DUPLICATE;
         if (m_objectsLive) m_classDescriptor->destructInPlace(object);
-        m_objectsLive = 0;
         m_liveCount = 0;
         return PE_NOERR;
     }
@@ -159,16 +189,19 @@
 }
 
 void* PInstanceList::objectAtIndex(uint32_t i) const {
-    // The live count also covers an emptied list of slots under 8 bytes, which has no chain to
-    // consult.
-    if (i >= m_count || m_liveCount == 0 || isSlotFree(slot(i))) return nullptr;
+    if (i >= m_count || m_liveCount == 0) return nullptr;
+    // Slots under 8 bytes have no chain to consult; there the index alone tells a free slot.
+    if (SlotHoldsLink(slotSize()) ? isSlotFree(slot(i)) : i >= m_liveCount) return nullptr;
     return slot(i) + m_classDescriptor->m_offsetToBaseInAllocatedBlock;
 }
 
 void PInstanceList::destroy() {
     if (m_objectsLive && m_storage) {
         void* free = m_freeSlots.m_free;
-        for (uint32_t i = 0; i < m_count; ++i) {
+        // Without a chain the free slots are the ones behind the live count, and the walk ends
+        // before them.
+        const uint32_t end = SlotHoldsLink(slotSize()) ? m_count : m_liveCount;
+        for (uint32_t i = 0; i < end; ++i) {
             uint8_t* s = slot(i);
             // Slots and chain advance together, so one comparison per slot finds the free ones,
             // whose objects must not be destructed again.
